When a check in the display attribute tests fails, the output often leaves out the input that produced it. The check of opened control values gives a case's description but not the stored values that were opened. The rows and page checks that carry no message do not show the argument they passed, and the speed bar checks print a bare number that can be an interval or a bar value. Failures there should name the input and say what kind of number it is, so a broken conversion can be understood from the test log alone. What is checked must stay the same.

The loop that opens a record compares ten members of `AttributeValues` and appends `c.what` to each comparison. On a failure GoogleTest prints the two expressions with their values, and then the description of the case. That tells me which control value is wrong and which case it belongs to, but not what `OpenAttributes` was given. The input is a `SettingsRecord` that gets common start values and is then altered by `c.change(r)`, so the log reader has to go back to the source and work out the stored values by hand.

This matters because the function under test corrects stored values. Take a case that stores 21 in `ResultRow` and expects the control to show 1. If the correction broke, the present output would give 21 for `v.resultRow`, 1 for `e.resultRow` and the description. Whether 21 was the stored value or came from a wrong computation is left to the wording of that description. With the new lines the same failure also carries `ResultRow=21` among the stored values, so the log shows that the number passed through uncorrected.

The smaller tables have a related weakness. `RowsOfEntry(*entry)` is compared with `rows` without any message. GoogleTest prints the result and the expected row count, but for the argument it prints only the expression `*entry`, not its value. The two checks in `PagesCycle` are the same: if `NextAttributePage(1)` returned 0, the output would show 0 and the expected 2, and the reader would have to infer page 1 from the table.

The speed bar loop does print its arguments, but as bare numbers, and its table holds both `{100, 101}` and `{101, 100}`. A trailing `100` can therefore be an interval in one check and a bar value in the other. The expression text does tell them apart, but a message that needs decoding is a poor message. The new lines print `interval 100` for `SpeedBarValue` and `bar 100` for `IntervalOfSpeedBar`. I give the rows and page checks the same treatment, so that each number there comes with its unit or role.

For the open test I prefer one `SCOPED_TRACE` per loop iteration to a longer message on every comparison. The trace covers every expectation that follows it in the loop body, so `c.what` needs to be written once instead of ten times. A comparison added later inside that body gets the same context without anyone having to remember it. The trace ends with the iteration, so the values of one case cannot appear in the failures of the next.

The text of the stored values comes from a small helper, `StoredText`, in the anonymous namespace. It lists the seven record fields that correspond to checked control values, then the scroll direction, the interval and the page. I do not print the whole record: the other fields have no counterpart among the ten comparisons and would only bury the interesting number. I also leave out `PageFontSize`. The loop sets it, but no comparison there looks at a font size. The helper uses `std::ostringstream`, so `<sstream>` joins the includes.

The helper must show raw values, because the raw values are what explains a failure. `NoBackup` and `ToolbarTips` are 16-bit integers in the record, with different conventions for being set: `TrueValue` is -1, while the toolbar switch stores 1. Printing both as numbers keeps that difference readable, whereas turning them into yes or no would hide a record that holds the wrong kind of true. The scroll direction is a real `bool` in `AutoScrollSetting`, so there I print `down` or `up`.

The position of the trace matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. It has to come after `c.change(r)`, otherwise it would report the common start, for example `ResultRow=1`, for a case that stores something else. I put it directly before the call to `OpenAttributes`. That function takes the record by const reference and the scroll setting and page by value, so the text describes exactly what the call receives.

Two details of the rows table need care. The message for `RowsOfEntry` dereferences the optional, which is safe because it stays inside the existing `if (entry)` block. The rows without an entry still go only through the `RowsEntry` check, whose message now reads, for example, `23 rows`. GoogleTest already prints the optional on both sides, so I do not repeat it in the message.

No expectation changes its operands, so the tests accept and reject what they do today, and passing runs look the same. I see no sense in a test for the messages themselves. What is worth checking by hand is one deliberately wrong expected value in the open table and one in the speed table: the first should report the case with its stored values, and the second should say whether its number is an interval or a bar value.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace soramit {
 namespace {
+
+// What a case hands to OpenAttributes, for the failure messages: the raw values under their field
+// names, before any correction. Only fields that end up in a checked control value are listed.
+std::string StoredText(const SettingsRecord& r, AutoScrollSetting scroll, int page) {
+    std::ostringstream text;
+    text << "RowsPerPage=" << r.RowsPerPage;
+    text << " BackColor=" << r.BackColor;
+    text << " TextColor=" << r.TextColor;
+    text << " ToolbarTips=" << r.ToolbarTips;
+    text << " ResultRow=" << r.ResultRow;
+    text << " NoBackup=" << r.NoBackup;
+    text << " WrapBytes=" << r.WrapBytes;
+    text << " scroll=" << (scroll.down ? "down" : "up");
+    text << " intervalMs=" << scroll.intervalMs;
+    text << " page=" << page;
+    return text.str();
+}
 
 // The text begins with a sign position, blank for a positive size and a minus for a negative one.
 // A size below one has no zero before the point, so 0.5 gives " .5", and a whole size has no point
@@ -46,9 +64,9 @@
         {0, std::nullopt},
     };
     for (const auto& [rows, entry] : cases) {
-        EXPECT_EQ(RowsEntry(rows), entry) << rows;
+        EXPECT_EQ(RowsEntry(rows), entry) << rows << " rows";
         if (entry) {
-            EXPECT_EQ(RowsOfEntry(*entry), rows);
+            EXPECT_EQ(RowsOfEntry(*entry), rows) << "entry " << *entry;
         }
     }
 }
@@ -58,16 +76,18 @@
     // A short interval puts the bar high.
     const std::vector<std::pair<int, int>> cases = {{200, 1}, {1, 200}, {100, 101}, {101, 100}, {196, 5}};
     for (const auto& [interval, bar] : cases) {
-        EXPECT_EQ(SpeedBarValue(interval), bar) << interval;
-        EXPECT_EQ(IntervalOfSpeedBar(bar), interval) << bar;
+        // The same number can be an interval in one check and a bar value in the other, so the
+        // messages say which one it is.
+        EXPECT_EQ(SpeedBarValue(interval), bar) << "interval " << interval;
+        EXPECT_EQ(IntervalOfSpeedBar(bar), interval) << "bar " << bar;
     }
 }
 
 TEST(DisplayAttributes, PagesCycle) {
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& [page, next] : cases) {
-        EXPECT_EQ(NextAttributePage(page), next);
-        EXPECT_EQ(PreviousAttributePage(next), page);
+        EXPECT_EQ(NextAttributePage(page), next) << "to the right of page " << page;
+        EXPECT_EQ(PreviousAttributePage(next), page) << "to the left of page " << next;
     }
 }
 
@@ -168,18 +188,20 @@
         r.PageFontSize = 9.75f;
         r.ResultRow = 1;
         c.change(r);
+        // The text is built here and not at a failure, so this has to follow the case's change.
+        SCOPED_TRACE(std::string(c.what) + ", stored: " + StoredText(r, c.scroll, c.page));
         const AttributeValues v = OpenAttributes(r, c.scroll, c.page);
         const AttributeValues& e = c.expected;
-        EXPECT_EQ(v.rowsEntry, e.rowsEntry) << c.what;
-        EXPECT_EQ(v.backColor, e.backColor) << c.what;
-        EXPECT_EQ(v.textColor, e.textColor) << c.what;
-        EXPECT_EQ(v.toolbarTips, e.toolbarTips) << c.what;
-        EXPECT_EQ(v.resultRow, e.resultRow) << c.what;
-        EXPECT_EQ(v.noBackup, e.noBackup) << c.what;
-        EXPECT_EQ(v.scrollDown, e.scrollDown) << c.what;
-        EXPECT_EQ(v.speedBar, e.speedBar) << c.what;
-        EXPECT_EQ(v.wrapBytes, e.wrapBytes) << c.what;
-        EXPECT_EQ(v.page, e.page) << c.what;
+        EXPECT_EQ(v.rowsEntry, e.rowsEntry);
+        EXPECT_EQ(v.backColor, e.backColor);
+        EXPECT_EQ(v.textColor, e.textColor);
+        EXPECT_EQ(v.toolbarTips, e.toolbarTips);
+        EXPECT_EQ(v.resultRow, e.resultRow);
+        EXPECT_EQ(v.noBackup, e.noBackup);
+        EXPECT_EQ(v.scrollDown, e.scrollDown);
+        EXPECT_EQ(v.speedBar, e.speedBar);
+        EXPECT_EQ(v.wrapBytes, e.wrapBytes);
+        EXPECT_EQ(v.page, e.page);
     }
 }
 
